The tests for RoundToWholeNumber would let some wrong roundings through. Both negative halves in the table have their even neighbour above them, so a rule that always rounds negative halves upward would pass. On the overflow side, nothing is tried between -32768.5 and -32769, and only the message text is compared, not the failure kind. An unexpected exception also leaves the remaining overflow values untried. Please cover halves on both sides of zero and both ends of the 16-bit range, check the kind as well as the text, and report each overflowing value separately.

RoundToWholeNumber promises the nearest whole number, halves to the even neighbour, and an "Overflow" failure for a result outside -32768 to 32767. The tests should reject a function that breaks any part of that promise. The function itself is probably right, so the fault I want to fix is in the checks: they leave room for wrong answers, and they report some failures poorly.

The first gap is in the table of accepted values. Its positive halves go both ways: 2.5 goes down to 2, and 3.5 goes up to 4. Its negative halves are -2.5, which gives -2, and -32768.5, which gives -32768, and both of these move upward. A function that handles positive numbers correctly but sends every negative half upward therefore satisfies the whole table. The input -3.5 separates the two rules: the even neighbour is -4, whereas rounding upward gives -3. Today -3.5 is not tried at all; with a row for it, the expected result is -4 and the faulty rule fails.

The second gap is at the lower end of the range. The loop tries -32769.0, and the table accepts -32768.5, but nothing between those two is tried. The value -32768.51 is nearer to -32769 than to -32768, so its rounded result does not fit. A function that compares the unrounded value with -32769 would reject -32769.0 and still let -32768.51 through, and the present lines would not notice. Requiring an overflow for -32768.51 puts the check right next to the accepted half. The upper end is already tight in this respect, because 32767.4 is accepted and 32767.5 is rejected.

The third weakness is the form of the overflow test. It is one loop with a handler for Failure only. If 32767.5 raised some other exception, that exception would leave the loop and the other four values would never be tried. In addition, the EXPECT_STREQ inside the handler does not say which value it was working on, so a wrong text would leave the reader guessing.

I could keep the loop and add a second handler and a message to every check. However, the rest of these tests already turn each row into its own test through value parameters, and that solves both problems without extra handling. A fixture parameterised on double gives each value its own result, and googletest itself prints a double parameter when the test fails. I keep ValuesOutsideSixteenBitsOverflow as the test name, although its suite changes from RoundToWholeNumber to RoundOverflowTest. Anyone who filters on the old full name has to adjust the filter.

I also want the kind checked. Failure carries a FailureKind for code that must tell one cause from another, and its message is meant for people only. It can also be built with a message worded separately from its kind, so the text "Overflow" alone does not prove the kind. The default message for FailureKind::Overflow is exactly "Overflow", so the two checks agree with each other. The text check stays, because the header promises that text.

For the additional rows I only choose values that follow from the stated rule. Around zero, 0.5 and -0.5 both give 0, and -1.5 gives -2. Near the limits, 32766.5 gives 32766 and -32767.5 gives -32768, while 32767 and -32768 themselves come back unchanged. Among the rejected values, 32768.0 is the first whole number that is too large. The values 65535.0 and -65536.0 would turn into small, harmless-looking numbers if they were merely cut to 16 bits, and -1e300 mirrors the existing 1e300. I leave out NaN, because the header does not say what should happen to it.

Two smaller things follow. When an accepted row fails, the present comparison shows the expected and actual results but gives no input in its own message, so I append the value. When an overflowing value wrongly returns, the message should contain the returned number as well as the input, since a result such as -1 for 65535.0 points straight at a missing range check. The opening comment also speaks of one loop and of the text alone, and both statements would become false, so it has to be reworded.

Nothing that is checked today is lost: all eight accepted rows and all five rejected values remain with their present expectations. The production code does not change, and no further header is needed, because Failure and FailureKind come from the failure header that the tests already include. What the tests pin down afterwards is the direction of halves on each side of zero, the exact edge at each end of the range, and both the kind and the text of the failure.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs pin down two number rules: which leading part of a text ScanNumber reads, and
  * how RoundToWholeNumber brings a double to 16 bits. Each table row becomes a test of its own
- * through googletest's value parameters. Values that do not fit are tried in one loop and must
- * throw a Failure with the text Overflow.
+ * through googletest's value parameters. The same holds for each value that does not fit, which
+ * must throw a Failure of the kind Overflow with the text Overflow.
  */
 #include "screen/number_rule.h"
 
@@ -44,6 +44,8 @@
         ScanCase{"x", false, 0, 0}, ScanCase{"  ", false, 0, 2}, ScanCase{"-", false, 0, 0},
         ScanCase{"\t\n4", true, 4, 3}, ScanCase{"1,2", true, 1, 1}, ScanCase{"3E", true, 3, 2}));
 
+// Halves are tried on both sides of zero, with the even neighbour above them and below them, so
+// that a rule which always rounds halves one way fails on either side.
 struct RoundCase {
     double value;
     int16_t expected;
@@ -52,27 +54,35 @@
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(RoundToWholeNumber(GetParam().value), GetParam().expected);
+    EXPECT_EQ(RoundToWholeNumber(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTest,
                          ::testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-0.4, 0},
                                            RoundCase{-2.5, -2}, RoundCase{2.51, 3},
                                            RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768},
-                                           RoundCase{0, 0}));
+                                           RoundCase{0, 0}, RoundCase{0.5, 0}, RoundCase{-0.5, 0},
+                                           RoundCase{-1.5, -2}, RoundCase{-3.5, -4},
+                                           RoundCase{32766.5, 32766}, RoundCase{-32767.5, -32768},
+                                           RoundCase{32767, 32767}, RoundCase{-32768, -32768}));
 
-TEST(RoundToWholeNumber, ValuesOutsideSixteenBitsOverflow) {
-    // 32767.5 is a tie whose even neighbour is 32768, one above the largest int16_t, while
-    // -32768.5 in the table above still rounds to -32768.
-    for (double value : {32767.5, 40000.0, -32769.0, 65535.0, 1e300}) {
-        try {
-            RoundToWholeNumber(value);
-            ADD_FAILURE() << value << " did not fail";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Overflow");
-        }
+class RoundOverflowTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(RoundOverflowTest, ValuesOutsideSixteenBitsOverflow) {
+    try {
+        int16_t rounded = RoundToWholeNumber(GetParam());
+        ADD_FAILURE() << GetParam() << " did not fail but gave " << rounded;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.Kind(), FailureKind::Overflow);
+        EXPECT_STREQ(failure.what(), "Overflow");
     }
 }
 
+// 32767.5 is a tie whose even neighbour is 32768, one above the largest int16_t, while
+// -32768.5 in the table above still rounds to -32768; -32768.51 is nearer to -32769.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundOverflowTest,
+                         ::testing::Values(32767.5, 32768.0, 40000.0, 65535.0, 1e300, -32768.51,
+                                           -32769.0, -40000.0, -65536.0, -1e300));
+
 }  // namespace
 }  // namespace velmo
